When the block evaluation test fails on two blocks processed in one call, the output gives only the block and the level. It should also show both compared gains and what the second block held. Mismatches anywhere in that per-curve loop should name the curve's settings, so a failure can be diagnosed without a debugger.

The two-block comparison goes through the lambda `same`, which returns a plain bool. A NaN `single` requires a NaN `actual`, and any other value requires exact equality. Because `EXPECT_TRUE` only receives that bool, a failure says false where true was expected, followed by "first block: " or "second block: " and the level. Both gains are lost. The message also does not say whether `partner` was `reversed` or `silence`, although covering both is the purpose of that loop. Finally, the enclosing loop prepares a different curve for each case, and these messages do not say which one was active.

I keep the comparison rule and let `same` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose failure text it prints. Splitting each check into a NaN branch and an `EXPECT_EQ` would also show the values, but it would duplicate the branching for both blocks. For the curve, a `SCOPED_TRACE` right after `prepare` suits better than extending each message, because it applies to every check in that iteration, including any written there later.

Suppose the curve is -24 dB, 4:1, knee 1, and the first block returns 0.25 for a level of 0.5 where `gain` returns 0.5. Today the output is a false result and "first block: 0.5". With the change it contains "gain 0.25, level by level 0.5", the level, the kind of second block, and a trace reading "threshold -24 dB, ratio 4, knee 1". If `gain` returns NaN and the block returns 1, today's output again shows only false, whereas the new text reads "gain 1, level by level nan".

The set of accepted values must not change: NaN still matches only NaN, and every other gain still has to be equal, with no tolerance. `AssertionResult` streams floating-point values with enough digits to tell neighbouring floats apart, which matters because an exact comparison can fail in the last bit. The levels, curves and calls to `gains` remain the same, so a passing run checks exactly what it checks now.

@@ -369,6 +369,9 @@
         Compressor_ALG c;
         prepare (c, k.thresholdDb, k.ratio, k.knee);
 
+        SCOPED_TRACE (testing::Message() << "threshold " << k.thresholdDb << " dB, ratio " << k.ratio << ", knee "
+                                         << k.knee);
+
         // The levels a signal has, and then the same with levels at the ends of the float range among them,
         // which take the block's guarded way.
         std::vector<float> ordinary;
@@ -416,16 +419,23 @@
             // Two blocks in one call, as for the two channels of a stereo track: each keeps its own levels,
             // whether the other is loud too or silent.
             const std::vector<float> reversed (levels.rbegin(), levels.rend()), silence (levels.size(), 0.0f);
-            auto same = [] (float actual, float single)
-            { return std::isnan (single) ? std::isnan (actual) : actual == single; };
+            auto same = [] (float actual, float single) -> testing::AssertionResult
+            {
+                if (std::isnan (single) ? std::isnan (actual) : actual == single)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "gain " << actual << ", level by level " << single;
+            };
             for (const auto* partner : { &reversed, &silence })
             {
+                const char* pairing = partner == &silence ? " (second block silent): " : " (second block reversed): ";
                 std::vector<float> first (levels.size()), second (levels.size());
                 c.curve.gains (levels.data(), first.data(), partner->data(), second.data(), (int)levels.size());
                 for (size_t i = 0; i < levels.size(); ++i)
                 {
-                    EXPECT_TRUE (same (first[i], c.curve.gain (levels[i]))) << "first block: " << levels[i];
-                    EXPECT_TRUE (same (second[i], c.curve.gain ((*partner)[i]))) << "second block: " << (*partner)[i];
+                    EXPECT_TRUE (same (first[i], c.curve.gain (levels[i])))
+                        << "first block" << pairing << levels[i];
+                    EXPECT_TRUE (same (second[i], c.curve.gain ((*partner)[i])))
+                        << "second block" << pairing << (*partner)[i];
                 }
             }
         }
